In the entry XML tests, the tables for the character bound, the node bound and decoding repeat themselves. A document checked on both the plain and the stream reading is entered as two hand-written rows, and most UTF-16 rows spell out the same declaration on both sides. A slip in one copy could quietly test something else. State each such document once, with its expected result. Row names, documents and expectations must stay exactly as they are. It is fine if the two readings of one node-bound document now follow each other directly.

The tables for the character bound and the node bound both want the same thing for certain documents: the result must be the same whether the bytes are read plainly or behind a document type, which sends them to the stream reading. Today that is expressed by hand. Each such document gets one row under its own name and a second row with ", stream reading" appended to the name, "<!DOCTYPE a>" put before the bytes, and the same expected flag repeated.

That pairing is a rule, but nothing in the present lines holds it together. In the character table the prefix lives in a local called stream, while in the node table the literal "<!DOCTYPE a>" is written out twice. The row for a name past the bound even builds its whole document twice, once plain and once after stream. If someone adjusts one of these two expressions and overlooks the other, both rows may still pass, yet they no longer compare the two readings of one document.

The decoding table has the same weakness in another form. Five of its UTF-16 rows call encoded() on utf16 plus some content with a width of 2, and then start the expected column with declaringNone("UTF-16"). The only parts that differ are the name, the content, the expected content and, in one row, the byte order. The interesting part, such as a lone surrogate or a pair split between two pieces, is buried in the middle of a long expression that is otherwise the same every time.

I want two small functions in the anonymous namespace that add rows. addBothReadings() takes a name, the bytes and the refused flag and adds the plain row and the stream row. addUtf16Row() takes a name, the content after the declaration, the expected content in UTF-8 and an optional byte order, and adds one decoding row. Each table then says only what is special about a document.

An alternative for the bound tables is a third column that tells which reading is meant, with the test body adding the prefix. I prefer to keep the bytes column complete, because the fetched value is then exactly what read() receives, and the test bodies need no change. Looping over the two prefixes inside each table is also possible, but it would have to be written in both tables, which is the repetition I am trying to remove.

For the second name I use QTest::addRow() with the format "%s, stream reading", which belongs to the same library as newRow(). This keeps the names letter for letter. For example, the call named "at the bound" in the node table adds the rows "at the bound" and "at the bound, stream reading", the first holding the root with its body and rest elements and the second holding "<!DOCTYPE a>" followed by those same bytes, both with false. Those are the two rows that the present lines produce from atBound.

The order of rows does change in one table. The node table now lists both plain rows first and then both stream rows; afterwards the two rows for "at the bound" come first, followed by the two for "one past the bound". Each row carries its own bytes and expectation, so the order has no influence on a result. In the character table the paired rows already stand next to each other, and their order stays.

Not every row of the character table should go through addBothReadings(). The rows "one text past the bound" and "texts past the bound" have no stream counterpart today, so I leave them as plain newRow() calls. Extending them to the stream reading may be worthwhile, but it would add cases, and this change is meant to leave the set of cases alone.

For decoding, take the row "unpaired high surrogate". Its first column is now the encoding of the UTF-16 declaration followed by "<a>x", the surrogate and "y</a>", with width 2 and bigEndian false; its second is declaringNone("UTF-16") followed by "<a>x\xffy</a>". With addUtf16Row() I pass only the content and "<a>x\xffy</a>", the default for bigEndian is false, and the function puts the declaration before both, so both columns come out with the same bytes. The row with the low surrogate in a value passes true, as its present call to encoded() does.

The row for the pair across the decoder's pieces needs some care, because its number of letters depends on the length of the declaration. The local utf16 therefore stays, since the computation of before subtracts utf16.size(). The function builds its declaration from declaring("UTF-16") as well, so the length that before accounts for is the length that is really written. The letters, the pair and the closing tag are passed on unchanged.

The helper for the two readings has one precondition, which I put in its comment: the bytes must begin with their root element, because an XML declaration cannot follow a document type. Each document that goes through it starts with "<a>", so the condition holds at present. The expected contents for decoding are passed as QByteArray, so damaged bytes such as ff arrive as they are written; none of these literals contains a zero byte that would cut it short.

The comments that explain the arithmetic of the bounds stay with the calls they describe, since the sums do not change. The locals stream, atBound, textAndValues and past go away, because each document is then needed in only one place. No new test is needed for the helpers themselves. What matters is that both bound tables still yield the same names with the same bytes and flags, and that the five decoding rows keep their two columns, and this can be checked by comparing the expressions directly.

@@ -228,6 +228,25 @@
 QByteArray nested(int depth, const QByteArray& inner = QByteArray())
 {
     return QByteArray("<n>").repeated(depth) + inner + QByteArray("</n>").repeated(depth);
+}
+
+// Adds two rows to a table of the columns bytes and refused, one for each reading of EntryXml: the
+// bytes as they stand for the plain reading, and the same bytes behind a document type, which
+// leads them to the stream reading. Both rows expect the same. The bytes have to begin with their
+// root element, because a declaration cannot follow a document type.
+void addBothReadings(const char* name, const QByteArray& bytes, bool refused)
+{
+    QTest::newRow(name) << bytes << refused;
+    QTest::addRow("%s, stream reading", name) << "<!DOCTYPE a>" + bytes << refused;
+}
+
+// Adds a row to the table of decoding(): the content in UTF-16 after a declaration of it, and the
+// content expected in UTF-8 after the same declaration with its encoding blanked. Only what stands
+// after the declaration is given.
+void addUtf16Row(const char* name, const QString& content, const QByteArray& expected, bool bigEndian = false)
+{
+    QTest::newRow(name) << encoded(declaring("UTF-16") + content, 2, bigEndian)
+                        << declaringNone("UTF-16") + expected;
 }
 
 // Serves as a row of its own, as the source of the truncated row and as the start of each
@@ -454,26 +473,20 @@
     const QByteArray half(bound / 2, 'x');
     // The names "a" and "b", kept once each, take two characters.
     const QByteArray beside = half.left(half.size() - 2);
-    const QByteArray stream = "<!DOCTYPE a>";
-    const QByteArray atBound = "<a><b>" + beside + "</b><b>" + half + "</b></a>";
     // The sum is (half - 2) + half + 2 for the names. With a bound of 10 that is 3 + 5 + 2 = 10,
     // just allowed. The names count once each although "b" is used twice.
-    QTest::newRow("texts and names at the bound") << atBound << false;
-    QTest::newRow("texts and names at the bound, stream reading") << stream + atBound << false;
+    addBothReadings("texts and names at the bound", "<a><b>" + beside + "</b><b>" + half + "</b></a>", false);
     QTest::newRow("one text past the bound") << "<a><b>" + QByteArray(bound + 1, 'x') + "</b></a>" << true;
     // One "x" more than the document at the bound, while each single text stays well below it;
     // only the sum can refuse it.
     QTest::newRow("texts past the bound") << "<a><b>" + beside + "</b><b>" + half + "x</b></a>" << true;
     // The texts are those of the document at the bound. The new name "c" adds the one character
     // too many.
-    QTest::newRow("a name past the bound") << "<a><b>" + beside + "</b><b>" + half + "</b><c/></a>" << true;
-    QTest::newRow("a name past the bound, stream reading")
-        << stream + "<a><b>" + beside + "</b><b>" + half + "</b><c/></a>" << true;
+    addBothReadings("a name past the bound", "<a><b>" + beside + "</b><b>" + half + "</b><c/></a>", true);
     // The text and the first value fill the bound between them, so the second value and the five
     // names go past it. This shows that values and texts share one count.
-    const QByteArray textAndValues = "<a><b>" + half + "</b><c v=\"" + half + "\" w=\"x\"/></a>";
-    QTest::newRow("a text and values past the bound") << textAndValues << true;
-    QTest::newRow("a text and values past the bound, stream reading") << stream + textAndValues << true;
+    addBothReadings("a text and values past the bound",
+                    "<a><b>" + half + "</b><c v=\"" + half + "\" w=\"x\"/></a>", true);
 }
 
 void TestEntryXml::charactersOfTheTree()
@@ -500,12 +513,8 @@
     // all.
     const int rest = int(ReadBounds::maxXmlElements - 1) - 4 * groups;
     const QByteArray body = QByteArray("<b>x</b><!----><?p?>").repeated(groups);
-    const QByteArray atBound = "<a>" + body + QByteArray("<c/>").repeated(rest) + "</a>";
-    const QByteArray past = "<a>" + body + QByteArray("<c/>").repeated(rest + 1) + "</a>";
-    QTest::newRow("at the bound") << atBound << false;
-    QTest::newRow("one past the bound") << past << true;
-    QTest::newRow("at the bound, stream reading") << "<!DOCTYPE a>" + atBound << false;
-    QTest::newRow("one past the bound, stream reading") << "<!DOCTYPE a>" + past << true;
+    addBothReadings("at the bound", "<a>" + body + QByteArray("<c/>").repeated(rest) + "</a>", false);
+    addBothReadings("one past the bound", "<a>" + body + QByteArray("<c/>").repeated(rest + 1) + "</a>", true);
 }
 
 void TestEntryXml::nodesOfEveryKind()
@@ -533,17 +542,13 @@
     const QChar low(0xdc00);
     // In each row the second column is the same document in UTF-8. The byte ff, which occurs
     // nowhere in valid UTF-8, stands there for what cannot be decoded.
-    QTest::newRow("unpaired high surrogate")
-        << encoded(utf16 + QStringLiteral("<a>x") + high + QStringLiteral("y</a>"), 2, false)
-        << declaringNone("UTF-16") + "<a>x\xffy</a>";
-    QTest::newRow("unpaired low surrogate in a value, big-endian")
-        << encoded(utf16 + QStringLiteral("<a v=\"x") + low + QStringLiteral("\"/>"), 2, true)
-        << declaringNone("UTF-16") + "<a v=\"x\xff\"/>";
+    addUtf16Row("unpaired high surrogate", QStringLiteral("<a>x") + high + QStringLiteral("y</a>"), "<a>x\xffy</a>");
+    addUtf16Row("unpaired low surrogate in a value, big-endian",
+                QStringLiteral("<a v=\"x") + low + QStringLiteral("\"/>"), "<a v=\"x\xff\"/>", true);
     // Two damaged bytes are expected, one for each surrogate, since neither finds its partner in
     // this order.
-    QTest::newRow("surrogates in the wrong order")
-        << encoded(utf16 + QStringLiteral("<a>") + low + high + QStringLiteral("</a>"), 2, false)
-        << declaringNone("UTF-16") + "<a>\xff\xff</a>";
+    addUtf16Row("surrogates in the wrong order", QStringLiteral("<a>") + low + high + QStringLiteral("</a>"),
+                "<a>\xff\xff</a>");
     // The decoder takes a mebibyte at a time: the pair's first unit ends
     // the first piece.
     const int before = (1 << 19) - 2 - utf16.size() - 3;
@@ -552,14 +557,13 @@
     // piece and the low one starts the next. A change to the text in front must be balanced in the
     // count of letters.
     const QString pair = QString::fromUcs4(U"\U0001F6B2");
-    QTest::newRow("pair across the decoder's pieces")
-        << encoded(utf16 + QStringLiteral("<a>") + QString(before, QLatin1Char('x')) + pair + QStringLiteral("</a>"), 2, false)
-        << declaringNone("UTF-16") + "<a>" + QByteArray(before, 'x') + pair.toUtf8() + "</a>";
+    addUtf16Row("pair across the decoder's pieces",
+                QStringLiteral("<a>") + QString(before, QLatin1Char('x')) + pair + QStringLiteral("</a>"),
+                "<a>" + QByteArray(before, 'x') + pair.toUtf8() + "</a>");
     // A replacement character really present in the document must stay itself and not be taken for
     // a sign of failed decoding.
-    QTest::newRow("replacement character")
-        << encoded(utf16 + QStringLiteral("<a>") + QChar(0xfffd) + QStringLiteral("</a>"), 2, false)
-        << declaringNone("UTF-16") + "<a>\xef\xbf\xbd</a>";
+    addUtf16Row("replacement character", QStringLiteral("<a>") + QChar(0xfffd) + QStringLiteral("</a>"),
+                "<a>\xef\xbf\xbd</a>");
     // The code of "#" replaced.
     const QString hash = declaring("UTF-32") + QStringLiteral("<a>#</a>");
     // In little-endian order the new bytes are the code 0x110000, one past the last character,
